When a stream ends in the middle of a short string or a tagged value, the VclStreamError offset points somewhere inside that value: after the tag, after a length, or between the two words of a 64-bit integer. A value of the wrong type is reported at its first byte, so the same damaged property gets a different kind of position depending on how it fails. Integers, strings, identifiers, sets, binary data and plain short strings that are cut off should be reported where they begin. Message texts, the exception type and the results for intact data must stay as they are.

VclStreamError carries an offset so that whoever examines a broken stream can find the bad value. The typed readers already save the position before the tag in a local called at, and they pass it to Fail when the type is wrong or when a 64-bit integer is out of range. That makes the start of the value the intended position. The payload reads do not follow this rule, because nothing hands them at.

The cause is that a payload is read after the tag has been consumed. The one-argument Fail reports m_pos, and by then m_pos has moved past the tag and perhaps past a length as well. ReadBytes, which does the length check for these reads, probably reports its failures the same way. A truncated value therefore gets an offset that depends on which part of the payload ran out.

The wide string case shows it most clearly. Take a reader over the seven bytes 12 05 00 00 00 41 00 in hex and call ReadString. The tag 0x12 is vaWString and the character count is 5, so m_pos is 5 and two bytes remain. The check compares 5 with 2 / 2, which is 1, and calls Fail without an offset, so the error says 5. With the new lines the same check passes at, and the error says 0 with the same message.

An integer behaves in a similar way. For the bytes 04 01 02, ReadInteger takes the vaInt32 tag and then asks ReadU32 for four bytes when only two are left. The error today most likely carries offset 1, just after the tag. For a vaInt64 whose second word is cut off, it most likely carries 5, because the tag and the low word are already consumed. In both cases the new code reports 0, because the payload error is reissued with at whatever offset it had before.

I want a single mechanism for this, so I put a small function template, ReadPayload, in the anonymous namespace. It runs a callable, catches VclStreamError, and throws a new VclStreamError with the same what() text and the offset of the value's start. The constructor takes exactly a message and an offset, so nothing is lost in the translation. The catch names only VclStreamError, so a std::bad_alloc from building a string passes through untouched.

The obvious alternative is to compare the remaining length with the payload size in every branch and call Fail with at. That repeats the bounds check in many places, and for the 64-bit form it would either need two checks or change the byte count that the message reports. Another alternative is to give ReadBytes an extra offset parameter, but that changes the class declaration for something that only this implementation needs. Translating the error where the value's start is known leaves both the checks and their texts alone.

Nesting needs some thought, because ReadString and ReadIdent both finish in ReadShortString. I want ReadShortString to report its own start, the length byte, since ItemRecord.cpp also calls it directly, for example for the graphic class name. When it runs as the payload of a tagged value, the outer ReadPayload catches the already translated error and replaces the offset once more. The outermost value wins, so a truncated vaIdent is reported at its tag and a bare short string at its length byte.

For sets I have to choose between the start of the broken member and the start of the set. I choose the set. The set is the value the caller asked for, and a missing terminator has no member start worth reporting, since the failure would then sit at the very end of the data. The cost is that a long set gives a less precise hint, but the position has the same meaning as for the other tagged values. A comment in the loop records this decision.

The raw reads should keep reporting the current position. ReadBytes and ReadU32 do not know that they belong to a larger value, and ItemRecord.cpp uses them directly on the picture data it gets from ReadBinary. The one-argument Fail keeps its behaviour too, because ItemRecord.cpp calls it for an unknown property name. I extend its comment to say that ReadPayload can move the offset afterwards, and I rewrite the introduction of this source to state the rule instead of saying "usually".

Intact streams should see no difference. The lambdas perform the same reads in the same order, and ReadBytes(ReadU32()) has to evaluate the length before it can ask for the bytes. The 64-bit words are still read low word first and combined with the same shift before the range check. ReadBinary still returns a span into the input, because ReadPayload returns the callable's result by value and copying a span does not copy its data. After a failure m_pos still stays wherever the read stopped, since I change only what the error says and do not rewind.

The visible change is the value of Offset() for truncated short strings and tagged values. Any code that prints it will show a smaller number in those cases. I still have to check whether an existing test compares an offset for a truncated payload, though I think it more likely that such tests look at the failure itself.

A test should pin down the offset for each kind of payload: the four integer widths, the short, long and wide string forms, an identifier, a set and binary data. Each case is best placed after a few leading bytes, so that the expected offset is not simply zero. A set without its terminator and a vaInt64 cut inside the high word deserve their own cases, and so does a bare ReadShortString whose text is cut off. The test should also compare what() for at least one case, to hold the message steady.

@@ -1,9 +1,10 @@
 /*
  * Reads the binary component stream from a borrowed span by advancing m_pos. Every byte read
  * passes through ReadBytes, which checks the remaining length first, and every failure throws
- * VclStreamError with an offset, usually where the failing value began. The typed readers take a
- * tag through ReadValueType and then read the payload its tag selects. Spans returned by ReadBytes
- * and ReadBinary point into the input, so the input must outlive them.
+ * VclStreamError with an offset. For a short string or a tagged value the offset is where that
+ * value began, also when the data runs out inside it. The typed readers take a tag through
+ * ReadValueType and then read the payload its tag selects through ReadPayload. Spans returned by
+ * ReadBytes and ReadBinary point into the input, so the input must outlive them.
  */
 #include "VclStreamReader.h"
 
@@ -18,9 +19,22 @@
     return "value type " + std::to_string(tag);
 }
 
+// Runs read, which reads the rest of a value that began at valueAt. A stream error raised on the
+// way is thrown again with the same message and valueAt as its offset, so that a value cut off in
+// the middle is reported where it began. When calls nest, the outermost value gives the offset.
+template <typename Read>
+auto ReadPayload(std::size_t valueAt, Read read) {
+    try {
+        return read();
+    } catch (const VclStreamError& error) {
+        throw VclStreamError(error.what(), valueAt);
+    }
+}
+
 }  // namespace
 
-// The offset reported here is the current position, after anything already consumed.
+// The offset reported here is the current position, after anything already consumed. Inside
+// ReadPayload it is then replaced by the start of the value being read.
 void VclStreamReader::Fail(const std::string& message) const {
     Fail(message, m_pos);
 }
@@ -60,9 +74,10 @@
 }
 
 std::string VclStreamReader::ReadShortString() {
+    // The start is the length byte; text that is cut off is reported there.
+    const std::size_t at = m_pos;
     // A length byte of 0 yields an empty string, which ReadSet treats as its terminator.
-    const std::uint8_t length = ReadU8();
-    auto bytes = ReadBytes(length);
+    auto bytes = ReadPayload(at, [this] { return ReadBytes(ReadU8()); });
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -100,18 +115,22 @@
     switch (ReadValueType()) {
         case VclValue::vaInt8:
             // The sign comes from the 8-bit cast, so byte 0xFF gives -1.
-            return static_cast<std::int8_t>(ReadU8());
+            return static_cast<std::int8_t>(ReadPayload(at, [this] { return ReadU8(); }));
         case VclValue::vaInt16: {
-            return static_cast<std::int16_t>(GetU16(ReadBytes(2).data()));
+            return static_cast<std::int16_t>(
+                ReadPayload(at, [this] { return GetU16(ReadBytes(2).data()); }));
         }
         case VclValue::vaInt32:
-            return static_cast<std::int32_t>(ReadU32());
+            return static_cast<std::int32_t>(ReadPayload(at, [this] { return ReadU32(); }));
         case VclValue::vaInt64: {
             // The low word comes first. For example, two words of 0xFFFFFFFF make -1, which is in
             // range and accepted.
-            const std::uint64_t low = ReadU32();
-            const std::uint64_t high = ReadU32();
-            const auto value = static_cast<std::int64_t>(low | (high << 32));
+            const std::uint64_t bits = ReadPayload(at, [this] {
+                const std::uint64_t low = ReadU32();
+                const std::uint64_t high = ReadU32();
+                return low | (high << 32);
+            });
+            const auto value = static_cast<std::int64_t>(bits);
             if (value < INT32_MIN || value > INT32_MAX) {
                 Fail("invalid property value: 64-bit integer out of range", at);
             }
@@ -126,19 +145,18 @@
     const std::size_t at = m_pos;
     switch (ReadValueType()) {
         case VclValue::vaString:
-            return ReadShortString();
+            return ReadPayload(at, [this] { return ReadShortString(); });
         case VclValue::vaLString:
         case VclValue::vaUTF8String: {
-            const std::uint32_t length = ReadU32();
-            auto bytes = ReadBytes(length);
+            auto bytes = ReadPayload(at, [this] { return ReadBytes(ReadU32()); });
             return std::string(bytes.begin(), bytes.end());
         }
         case VclValue::vaWString: {
-            const std::uint32_t chars = ReadU32();
+            const std::uint32_t chars = ReadPayload(at, [this] { return ReadU32(); });
             // The character count is checked before it is doubled, so the byte count cannot
             // overflow and the u16string is never sized beyond the data that remains.
             if (chars > (m_data.size() - m_pos) / 2) {
-                Fail("stream read error: wide string runs past the end of the stream");
+                Fail("stream read error: wide string runs past the end of the stream", at);
             }
             auto bytes = ReadBytes(static_cast<std::size_t>(chars) * 2);
             std::u16string wide(chars, u'\0');
@@ -159,7 +177,7 @@
     if (ReadValueType() != VclValue::vaIdent) {
         Fail("invalid property value: an identifier was expected", at);
     }
-    return ReadShortString();
+    return ReadPayload(at, [this] { return ReadShortString(); });
 }
 
 bool VclStreamReader::ReadBoolean() {
@@ -183,7 +201,9 @@
     for (;;) {
         // Members are short strings read until an empty one; a set with no members is just the tag
         // and a zero byte.
-        std::string member = ReadShortString();
+        // A member that is cut off, or a missing terminator, is reported at the tag of the set,
+        // because the set is the value being read.
+        std::string member = ReadPayload(at, [this] { return ReadShortString(); });
         if (member.empty()) {
             return members;
         }
@@ -196,9 +216,8 @@
     if (ReadValueType() != VclValue::vaBinary) {
         Fail("invalid property value: binary data was expected", at);
     }
-    const std::uint32_t length = ReadU32();
     // The result is a view into the input, not a copy.
-    return ReadBytes(length);
+    return ReadPayload(at, [this] { return ReadBytes(ReadU32()); });
 }
 
 }  // namespace deskmate::hfdesigner
